The chart benchmark's breakdown of a rebuild cannot be trusted. Layout and draw are differences between medians of separate loops, so noise can make them negative. The charts in those loops never get the buffer pool, so the figures do not describe the pooled rebuild. Encoding, decoding and releasing the old chart are missing from the breakdown.

Please report every step of a rebuild as directly measured time, with the pool and with fresh buffers side by side, plus the whole run. This replaces the "parts:" line; cursor drawing and compose on the held chart should still be printed.

The build, layout and draw figures that the benchmark prints today come from three separate calls to medianUs. partBuild times a build followed by a delete. partLayout times a build, a makeChart3 and a delete, and then subtracts partBuild. partDraw times a build, a baseImage call and a delete, and then subtracts both earlier figures. So of these three only the build figure is measured directly, and even that one includes a delete.

Subtracting medians is fragile when the step is small next to what is subtracted. Suppose build plus delete has a median of 100 microseconds, and the loop that adds layout happens to run in a quieter period with a median of 98. The present code then reports a layout of -2 microseconds. The comment beside partLayout already admits that a part can come out slightly negative. partDraw also inherits the error of both figures it subtracts.

The second weakness concerns what is being measured. None of the three loops gives its chart a ChartBufferPool. A chart without a pool of its owner's keeps its own, so every baseImage call there draws into fresh buffers. The benchmark exists largely to judge the rebuild that recycles buffers, because that is what a viewer does. The draw figure therefore describes a different case, and it includes the first-touch cost that the pool is meant to remove.

The third weakness is coverage. The breakdown has build, layout, draw, cursor drawing and compose, but no encoding, no decoding into a pixmap and no release of the previous chart. The release cost is hidden inside the build figure, and the cost of freeing a rendered chart's image ends up in the draw figure. Someone who wants to know why a rebuild misses its target has no figures that add up to a rebuild.

The direct answer is to time the steps inside one rebuild. A single QElapsedTimer starts at the beginning of the run, and after each step I read it and store the time since the previous reading. If the readings are 40000, 55000 and 255000 nanoseconds, the build took 40 microseconds, the layout 15 and the draw 200. A later reading of a monotonic clock is not smaller than an earlier one, so no step can be negative, and the steps of one run add up to that run exactly.

I considered keeping the subtraction and clamping negative results to zero, but that only hides the noise. Giving the pool to the three existing loops would fix the buffer mismatch and still leave the subtraction and the missing steps. I also considered putting the clock readings into the loop that feeds the target ratios. Splitting out layout and draw needs explicit calls that the loop would then make in a different order from the viewer, so I prefer a separate staged loop and leave the target measurement as it is.

The staged run goes through build, layout, draw, cursor, encode, decode and release. Layout is forced with CBaseChart_makeChart3 and drawing with baseImage on the core, the same operations the present parts rely on. The core keeps its rendered image until something changes, so the later encoding should probably only copy that image and put the cursor on top. If drawing the cursor did invalidate the image, the extra drawing would show up in the encode row, which would be worth seeing in its own right.

To separate encoding from decoding, the pixmap load has to be callable without the encoding. I move it out of decode into loadPixmap, and decode becomes the C call followed by that helper, so its behaviour is the same. The staged loop uses CBaseChart_makeChart2 rather than the member makeChart2. The member returns a QByteArray, and a copy held by the loop would share the storage, which could stop the chart from handing its bytes back to the pool.

The previous chart is deleted only after the new one has been decoded, because that is how a live display replaces a chart. On the first run the previous pointer is null, and deleting it does nothing. After the loop, the last chart is deleted inside the same lambda, so the caller gets only the timings and owns no chart. The pixmap lives in its own block, so its destruction counts towards decoding and not towards the release.

Warm-up needs care because medianUs discards its five warm-up calls by not timing them, while the staged loop stores samples as it goes. I give the number a name, WarmupRuns, and use it in both places. The staged loop clears its samples when it reaches that index. With 200 runs it makes 205 passes, drops the first five and takes the median of the remaining 200. In the pooled case those first passes also fill the pool.

The median rule should also exist only once. Today the sort and the choice of index size / 2 sit at the end of medianUs. I move them into medianOf, which both the plain timings and the stage samples use. For 200 samples it still picks index 100, the upper of the two middle values, and for 10 samples it picks index 5, so the existing timings keep their definition.

The whole staged run gets its own median, taken from the last clock reading of each run. I do not print the sum of the stage medians, since medians of different stages can come from different runs and their sum is not the median of anything. A reader should expect the column to add up approximately, and the code comment should say so.

The output changes for anyone who reads it. The single line starting with "parts:" gives way to one row per stage with two figures, pooled first and fresh second, followed by a row for the whole run. Cursor drawing and compose on the held chart move to a line of their own, because they describe the held chart and not a rebuild. The target lines above and the table of format code 4 candidates below keep their text.

Exact times cannot be pinned down by a test, but the structure can be checked by running the program. There should be seven stage rows and one row for the whole run, none of them negative, even with the smallest run count. The enum and the table of names have to stay in the same order, so the name array takes its size from StageCount and sits directly below the enum.

@@ -1,7 +1,8 @@
 // Cost of the live chart: a full rebuild of an 800 x 400 chart with 240 samples (build, draw,
 // encode, decode into a pixmap) and a track-cursor update on the held chart, against one plain
 // QPainter pass drawing the same grid and polyline into a QImage, all measured in this run; and
-// the rebuild without the recycled buffers of a pool, to show what the pool saves.
+// the rebuild without the recycled buffers of a pool, to show what the pool saves. Both kinds of
+// rebuild are also timed stage by stage, to show where the time goes.
 #include <demochart.h>
 
 #include <axis.h>
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,11 +30,38 @@
 constexpr int HostW = 810; // the chart is 10 pixels narrower: 800 x 400
 constexpr int HostH = 400;
 constexpr int Interval = 10000;
+constexpr int WarmupRuns = 5; // run before every measurement and left out of it
+
+// The steps of one rebuild, in the order in which they run.
+enum Stage
+{
+    BuildStage,
+    LayoutStage,
+    DrawStage,
+    CursorStage,
+    EncodeStage,
+    DecodeStage,
+    ReleaseStage,
+    StageCount,
+};
+
+// Row titles of the report, in the order of Stage.
+constexpr const char* StageNames[StageCount] = {
+    "build", "layout", "draw", "track cursor", "encode", "decode", "release old chart",
+};
+
+// The middle value after sorting: index size / 2, so with an even count it is the upper of the
+// two middle values (200 runs give index 100). Callers pass at least 10 samples.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // Median of repeated runs, in microseconds.
 double medianUs(int runs, const std::function<void()>& body)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < WarmupRuns; ++i)
         body(); // warm caches, glyphs and allocations
     std::vector<double> samples;
     samples.reserve(size_t(runs));
@@ -44,22 +73,60 @@
         // divided by 1000 give microseconds.
         samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    // The median is taken after sorting: index size / 2, so with an even count it is the upper of
-    // the two middle values (200 runs give index 100). Callers pass at least 10 runs.
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return medianOf(samples);
+}
+
+// Stage times of repeated rebuilds, in microseconds. One clock runs through each rebuild and a
+// stage lasts from the previous mark to its own, so the stages of a run add up to that run. Their
+// medians add up only roughly, since they can come from different runs.
+class StageTimes
+{
+public:
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    void mark(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages[stage].push_back(double(now - m_last) / 1000.0);
+        m_last = now;
+    }
+    // Ends the run at its last mark.
+    void finish() { m_wholeRuns.push_back(double(m_last) / 1000.0); }
+    void clear()
+    {
+        for (std::vector<double>& samples : m_stages)
+            samples.clear();
+        m_wholeRuns.clear();
+    }
+    double median(Stage stage) const { return medianOf(m_stages[stage]); }
+    double medianWholeRun() const { return medianOf(m_wholeRuns); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<double> m_stages[StageCount];
+    std::vector<double> m_wholeRuns;
+};
+
+// Loads encoded image bytes into a QPixmap; if Qt cannot load them, the pixmap is null.
+QPixmap loadPixmap(const char* data, int length)
+{
+    QPixmap pixmap;
+    pixmap.loadFromData(reinterpret_cast<const uchar*>(data), uint(length));
+    return pixmap;
 }
 
 // Asks the chart for its encoded bytes in the given format through the C-style call, then loads
-// them into a QPixmap; if Qt cannot load them, the pixmap is null.
+// them into a QPixmap.
 QPixmap decode(BaseChart* chart, int format)
 {
     const char* data = nullptr;
     int length = 0;
     CBaseChart_makeChart2(chart, format, &data, &length);
-    QPixmap pixmap;
-    pixmap.loadFromData(reinterpret_cast<const uchar*>(data), uint(length));
-    return pixmap;
+    return loadPixmap(data, length);
 }
 
 } // namespace
@@ -157,30 +224,44 @@
         Q_ASSERT(!pixmap.isNull());
     });
 
-    // The parts of a rebuild.
-    const double partBuild = medianUs(runs, [&]() {
-        delete DemoChart::build(HostW, HostH, times, values, 0xFF0000, "CH1", Interval);
-    });
-    // Each part is a difference of medians, so under noise a part can come out slightly negative.
-    const double partLayout =
-        medianUs(runs,
-                 [&]() {
-                     XYChart* c =
-                         DemoChart::build(HostW, HostH, times, values, 0xFF0000, "CH1", Interval);
-                     c->makeChart3();
-                     delete c;
-                 }) -
-        partBuild;
-    // The draw time is a run ending in the core's baseImage call, minus the build and layout
-    // medians.
-    const double partDraw = medianUs(runs,
-                                     [&]() {
-                                         XYChart* c = DemoChart::build(HostW, HostH, times, values,
-                                                                       0xFF0000, "CH1", Interval);
-                                         c->core()->baseImage();
-                                         delete c;
-                                     }) -
-                            partBuild - partLayout;
+    // The stages of a rebuild. Layout and drawing are asked for explicitly, so that each gets a
+    // stage of its own instead of happening inside the first call that needs it.
+    const auto stagesWith = [&](const ChartBufferPool* buffers) {
+        StageTimes stages;
+        XYChart* previous = nullptr;
+        for (int i = 0; i < WarmupRuns + runs; ++i) {
+            if (i == WarmupRuns)
+                stages.clear();
+            stages.start();
+            XYChart* c = DemoChart::build(HostW, HostH, times, values, 0xFF0000, "CH1", Interval);
+            CBaseChart_setBufferPool(c, buffers);
+            stages.mark(BuildStage);
+            CBaseChart_makeChart3(c);
+            stages.mark(LayoutStage);
+            c->core()->baseImage();
+            stages.mark(DrawStage);
+            DemoChart::drawTrackCursor(c, CPlotArea_getRightX(CXYChart_getPlotArea(c)), Interval);
+            stages.mark(CursorStage);
+            const char* data = nullptr;
+            int length = 0;
+            CBaseChart_makeChart2(c, Chart::RawImage, &data, &length);
+            stages.mark(EncodeStage);
+            {
+                const QPixmap pixmap = loadPixmap(data, length);
+                Q_ASSERT(pixmap.width() == HostW - 10);
+            }
+            stages.mark(DecodeStage);
+            // The old chart goes last, when the new one has been decoded.
+            delete previous;
+            previous = c;
+            stages.mark(ReleaseStage);
+            stages.finish();
+        }
+        delete previous;
+        return stages;
+    };
+    const StageTimes freshStages = stagesWith(nullptr);
+    const StageTimes pooledStages = stagesWith(&pool);
     // Times only the cursor drawing on the held chart, at the last x the cursor loop reached, with
     // no encoding or decoding.
     const double partCursor =
@@ -237,8 +318,13 @@
     // Target: a cursor update costs at most half a rebuild.
     out << "  ratio cursor / rebuild                       " << cursor / rebuild
         << "   (target <= 0.5) " << (cursor <= 0.5 * rebuild ? "met" : "NOT MET") << "\n";
-    out << "parts: build " << partBuild << ", layout " << partLayout << ", draw " << partDraw
-        << ", cursor drawing " << partCursor << ", compose " << compose << "\n";
+    out << "stages of a rebuild (with the pool / with fresh buffers, microseconds):\n";
+    for (int s = 0; s < StageCount; ++s)
+        out << "  " << QString::fromLatin1(StageNames[s]).leftJustified(26)
+            << pooledStages.median(Stage(s)) << " / " << freshStages.median(Stage(s)) << "\n";
+    out << "  whole run                 " << pooledStages.medianWholeRun() << " / "
+        << freshStages.medianWholeRun() << "\n";
+    out << "held chart: cursor drawing " << partCursor << ", compose " << compose << "\n";
     out << "format code 4 candidates (makeChart2 with the cursor overlay, or Qt's writer on the "
            "finished\n"
            "image / decode into QPixmap, microseconds):\n";
